The Heart fight tests play five seeds per way of fighting, but their results are hard to act on. The printed figures list each seed in a row, without counting the losses by where they happened or naming the closest win. A seed that finds no player is missing from the figures, and a check that fails during a fight does not say which seed it belongs to. Please make the figures cover these points. Also check that each fight starts in the Heart level with no ending running, no god flag and full life. The win count must stay as it is.

`Tally` holds two things today: a win count and one string called `figures`. At the end of each seed the loop adds to the count and appends a fragment such as " seed 3: lost at maw (2100 passes);". The information is all there, but only as text. With three losses in five seeds, a maintainer has to read the whole line and count by eye to learn whether they all happened at the maw or were spread over the fight. That is the first thing anyone tuning the boss needs to know.

There is also a hole in that string. When `game.GetPlayer()` returns null, the loop records a failure and continues, so the seed never reaches the code that appends to `figures`. The output line still says "of 5 won", yet it describes only four fights. The separate failure message explains why, but the summary itself is misleading when read alone.

The checks inside the loop have a related weakness. Only the missing-player message names its seed. The expectations on the console commands report an expression and a line, and that same line serves all the seeds. A `SCOPED_TRACE` at the top of each iteration puts the seed on every failure raised in that iteration, without a change to any of the individual messages.

The start of the fight needs more care. The loop relies on commands and setters, then goes straight to `HeartPlayer(*pilot, way).Fight(9000)`. All the seeds share one game, so something left over from an earlier fight could decide the next one. I know that the game keeps its current level when a level change fails, so a fight could in principle begin in the wrong place and simply be counted as a loss. I want a wrong start to fail under its own name instead of looking like a balance problem.

So I add `ExpectFreshFight`, called just before the fight. It checks that the level name contains `cemetery_heart.lvl`, that `endingMode` is 0, that `godMode` is off, and that both life and maximum life equal 8. I look for the file name inside the level name and do not compare the two exactly, because a folder prefix would not make the level wrong. I leave the attack rank and the worn armor out. Their stored values after the console command and the armor switch depend on code that I would have to check first, and an expectation there would rest on a guess.

For the figures I considered keeping every `HeartPlayer::Result` in a vector and building all the text at the end. That is more general, but nothing needs the raw results afterwards, and `wins` and `figures` are what the tests probably read. I keep both names with their meaning and give `Tally` an `Add` function that updates the count, the text and two new facts together. The facts are `losses`, a map from the place of the loss to a count, and `closestWin`, the smallest `lowestLife` among the won fights. The per-seed wording stays exactly as it is.

Take a way where seed 1 is won with 5 life left and a lowest of 3 in 4000 passes, and seed 2 is lost at the maw after 2100 passes. The present code produces " seed 1: won, 5 life left, lowest 3 (4000 passes); seed 2: lost at maw (2100 passes);" and stops there. The new code produces the same text and, once the loop is over, `Summary` appends " lost at maw: 1; closest win: down to 3 life;". If seed 3 then finds no player, the present text skips from seed 2 to seed 4, while the new text has " seed 3: not fought;" between them.

Some edge cases decide the details. With no wins there is no closest win, so that part is left out; otherwise it would show the initial value of 8 as if it had been measured. With no losses the map is empty and adds nothing. A fight that runs out of passes carries "time" as its place, so it gets its own entry and is not mixed with real defeats. A seed that was not fought is neither a win nor a loss, so it leaves both the count and the map alone.

The numbers 8 and 9000 become `kFullLife` and `kFightPasses`. The life value is now needed by the setters, by the starting check and as the initial value of `closestWin`, and those three must agree. The pass limit gets a name so that the two settings of a fight sit together; its value does not change.

None of this touches the pilot's keys, the random seed or the order of the game's passes. `ExpectFreshFight` only reads state, and the trace only affects failure messages, so each fight should play out as it does now. What the tests pin down in addition is the starting state of every fight that has a player. The win count still rises by one for each won result, so any threshold placed on it means the same as before.

@@ -4,7 +4,9 @@
 
 #include "tests/run/RunFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 // The Heart as an ordinary player meets it, with what the world has given
@@ -16,15 +18,61 @@
 
 class RunLegHeart : public RunFixture {
 protected:
+    // The life he brings, and the passes he is given for one fight.
+    static constexpr int kFullLife = 8;
+    static constexpr int kFightPasses = 9000;
+
     struct Tally {
         int wins = 0;
+        // The least life he came down to in any won fight.
+        int closestWin = kFullLife;
+        // The lost fights, counted by where they were lost.
+        std::map<std::string, int> losses;
         std::string figures;
+
+        void Add(uint32_t seed, const HeartPlayer::Result& result)
+        {
+            figures += " seed " + std::to_string(seed) + ": ";
+            if (result.won) {
+                ++wins;
+                closestWin = std::min(closestWin, result.lowestLife);
+                figures += "won, " + std::to_string(result.lifeLeft) + " life left, lowest "
+                    + std::to_string(result.lowestLife);
+            } else {
+                ++losses[result.lostAt];
+                figures += "lost at " + result.lostAt;
+            }
+            figures += " (" + std::to_string(result.passes) + " passes);";
+        }
+
+        // What the fights say together: where he loses, how close he wins.
+        std::string Summary() const
+        {
+            std::string text;
+            for (const auto& [place, count] : losses)
+                text += " lost at " + place + ": " + std::to_string(count) + ";";
+            if (wins > 0)
+                text += " closest win: down to " + std::to_string(closestWin) + " life;";
+            return text;
+        }
     };
+
+    // The fight about to start has nothing left over from the one before.
+    void ExpectFreshFight(const Player& player)
+    {
+        const std::string level = pilot->LevelName();
+        EXPECT_NE(level.find("cemetery_heart.lvl"), std::string::npos) << level;
+        EXPECT_EQ(game.endingMode, 0);
+        EXPECT_FALSE(game.godMode);
+        EXPECT_EQ(player.GetMaxLife(), kFullLife);
+        EXPECT_EQ(player.GetLife(), kFullLife);
+    }
 
     Tally PlayFiveSeeds(HeartPlayer::Way way)
     {
         Tally tally;
         for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             platform::ScopedRandomSeed fightSeed {seed};
             // A fresh fight: not won yet (the level is entered again once
             // the game has taken the last win's variables back), the world's
@@ -39,16 +87,18 @@
             Player* player = game.GetPlayer();
             if (player == nullptr) {
                 ADD_FAILURE() << "no player at seed " << seed;
+                tally.figures += " seed " + std::to_string(seed) + ": not fought;";
                 continue;
             }
-            player->SetMaxLife(8);
-            player->SetLife(8);
+            player->SetMaxLife(kFullLife);
+            player->SetLife(kFullLife);
             // (The last fight's ending left his keys ignored.)
             player->SetInputLocked(false);
             EXPECT_TRUE(game.console.ExecuteCommand("setplayerattackrank 4"));
             EXPECT_TRUE(game.console.ExecuteCommand("enableplayerarmors"));
             WearIceWithBothArmorsAtLevel2(*player);
-            const HeartPlayer::Result result = HeartPlayer(*pilot, way).Fight(9000);
+            ExpectFreshFight(*player);
+            const HeartPlayer::Result result = HeartPlayer(*pilot, way).Fight(kFightPasses);
             if (result.won) {
                 // The ending plays out (the words read on), and a key brings
                 // the title back.
@@ -63,13 +113,9 @@
                     [&] { return game.GetPlayer() != nullptr && game.GetPlayer()->GetLife() > 0; }, 600));
             }
             EXPECT_FALSE(game.godMode);
-            tally.wins += result.won ? 1 : 0;
-            tally.figures += " seed " + std::to_string(seed) + ": "
-                + (result.won ? "won, " + std::to_string(result.lifeLeft) + " life left, lowest "
-                            + std::to_string(result.lowestLife)
-                              : "lost at " + result.lostAt)
-                + " (" + std::to_string(result.passes) + " passes);";
+            tally.Add(seed, result);
         }
+        tally.figures += tally.Summary();
         std::cout << tally.wins << " of 5 won:" << tally.figures << "\n";
         return tally;
     }
